When a request ends as `Aborted`, the reply says nothing about the cause. A cancelled request, a server that went silent past the time-out and an answer that grew beyond the size limit all come back with an empty `error`, so whoever reports the outcome cannot tell a user which one happened. An aborted reply should state in `error` which of these three causes ended it, and give the time-out or the size limit where that applies. The outcome itself stays `Aborted`, and failed requests keep their present error text.

Three things can end a request early here. The caller can call `Abort()`, the `downloadProgress` handler can call `abort()` once `received > max`, and the transfer time-out set with `setTransferTimeout` can expire. The finished handler treats `OperationCanceledError` as one case: it sets `out.outcome` to `HttpsReply::Outcome::Aborted` and leaves `out.error` alone. The neighbouring `Failed` branch does copy `errorString()`, so a failure explains itself and an abort does not.

The distinction matters because the remedies differ. A cancelled request needs no action, a silent server may be worth trying later, and an oversized answer suggests the wrong address or a limit set too low. The element set download calls `Abort()` when it is running and passes both a time-out and a byte limit to `Get`, so all three causes can arise in the program. Whether it already displays `error` for an aborted reply still has to be checked; filling the field is what makes that possible.

Copying `errorString()` in the aborted branch as well would be the shortest answer, but it would not help. The cause is lost when `abort()` is called, because Qt is told only to cancel and its text would probably be the same generic one each time. The cause has to be recorded by the code that knows it, before it calls `abort()`. Two of the three places are in this class: the size check and `Abort()`. The time-out belongs to Qt and runs no code of ours, so I treat it as the cause whenever neither of the other two has claimed the abort.

A single cause member in `Getter` would be simpler, but it would be wrong when requests overlap. Nothing in `Get` ends an earlier reply; it only makes `reply_` point to the new one, and the existing comment already allows for a later `Get`. An older reply that finishes afterwards would then read the cause of the newer one. I therefore keep the cause per request, in a small `Transfer` struct together with the reply pointer, the time-out and the size limit. The getter holds the newest one as `current_`, which replaces `reply_`, and both signal handlers capture their own. Adding new `Outcome` values is no option, since that enum is part of the interface shared with the rest of the program, and callers that test for `Aborted` should keep working.

Lifetime needs some care. `abort()` emits `finished` before it returns, so the finished handler clears `current_` while `Abort()` is still on the stack, and `done` may even start another `Get` at that moment. For this reason `Abort()` takes its own `shared_ptr` copy and stops the transfer through that copy. `Stop` stores the cause first and calls `abort()` last, so the handler sees the right cause and `Stop` touches no member afterwards. `Transfer` holds only a raw pointer to the reply, so capturing it in the reply's connections creates no ownership cycle.

Take a request with `timeoutMs` of 30000 whose server accepts the connection and then sends nothing. Today the reply is `Aborted` with an empty `error`. With the cause recorded it is still `Aborted`, and `error` reads "No data arrived for 30 s." Now take `maxBytes` of 1000 and a progress signal that reports 1500 bytes: today that also gives `Aborted` with an empty `error`, and afterwards the text is "The reply is larger than 1000 bytes." A call to `Abort()` gives "The request was cancelled."

The time-out is divided by 1000.0 and not by an integer, so a limit of 200 ms reads as 0.2 s and does not collapse to 0. The size comparison stays strictly greater, so an answer of exactly `maxBytes` still passes. The cause is read only in the `OperationCanceledError` branch. If `Abort()` reaches a reply that has already completed without error, the recorded cause goes unused and the answer is delivered as done.

The destructor has to follow the change from `reply_` to `current_`, but its order must stay the same: disconnect first, then abort. It calls `abort()` directly and not through `Stop`, because after the disconnect no handler is left to read a cause. The comments that mention `reply_` need the new name too.

Tests should run against a local server and pin down each cause separately: a silent server with a short time-out, a body well over the limit that arrives in slow pieces, and an `Abort()` in mid-transfer. Each should check both the `Aborted` outcome and the text. One further case should start a second `Get` while the first is still waiting, call `Abort()`, and check that the first later reports its own time-out and not a cancellation. A refused connection should still come back as `Failed` with Qt's error text.

@@ -8,10 +8,39 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <memory>
+
 namespace {
 
-// Getter keeps one QNetworkAccessManager and the reply under way in reply_; each Get replaces
-// reply_, so Abort only reaches the newest request.
+// What ended a transfer early; Qt reports all three as OperationCanceledError.
+enum class AbortCause { TimedOut, Cancelled, TooLarge };
+
+// One request: its reply, its limits and, should it be aborted, the cause.
+struct Transfer {
+    QNetworkReply* reply;
+    int timeoutMs;
+    qint64 maxBytes;
+    // The time-out is Qt's own and runs no code here, so it is the cause unless Stop names another.
+    AbortCause cause = AbortCause::TimedOut;
+
+    // The cause is stored first: abort() runs the finished handler, which reads it.
+    void Stop(AbortCause why) {
+        cause = why;
+        reply->abort();
+    }
+
+    QString CauseText() const {
+        switch (cause) {
+        case AbortCause::TimedOut: return QStringLiteral("No data arrived for %1 s.").arg(timeoutMs / 1000.0);
+        case AbortCause::Cancelled: return QStringLiteral("The request was cancelled.");
+        case AbortCause::TooLarge: return QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
+        }
+        return QString();
+    }
+};
+
+// Getter keeps one QNetworkAccessManager and the transfer under way in current_; each Get replaces
+// current_, so Abort only reaches the newest request.
 class Getter final : public HttpsGetter {
 public:
     // NoLessSafeRedirectPolicy follows a redirect only when it does not go from HTTPS down to
@@ -20,10 +49,10 @@
     // The signals are disconnected before abort(): otherwise the finished handler, which captures
     // this and done, would run during teardown and answer a request the caller dropped.
     ~Getter() override {
-        if (reply_) {
-            reply_->disconnect();
-            reply_->abort();
-            reply_->deleteLater();
+        if (current_) {
+            current_->reply->disconnect();
+            current_->reply->abort();
+            current_->reply->deleteLater();
         }
     }
 
@@ -38,23 +67,27 @@
         request.setTransferTimeout(r.timeoutMs);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply = net_.get(request);
-        reply_ = reply;
-        // The reply is the connection's context, so the size check dies with it; abort() ends the
+        // Shared with the handlers below, so each reply reports its own cause even when a later Get
+        // has replaced current_.
+        const auto transfer = std::make_shared<Transfer>(Transfer{reply, r.timeoutMs, r.maxBytes});
+        current_ = transfer;
+        // The reply is the connection's context, so the size check dies with it; Stop ends the
         // reply as OperationCanceledError, reported as Aborted.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, max = r.maxBytes](qint64 received, qint64) {
-                             if (received > max) reply->abort();
+                         [transfer](qint64 received, qint64) {
+                             if (received > transfer->maxBytes) transfer->Stop(AbortCause::TooLarge);
                          });
-        // reply_ is cleared only when it is still this reply, so a later Get's reply is not lost;
+        // current_ is cleared only when it is still this transfer, so a later Get's is not lost;
         // deleteLater defers deletion, so the reads below stay valid.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
-            if (reply_ == reply) reply_ = nullptr;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer, done = std::move(done)] {
+            if (current_ == transfer) current_.reset();
             reply->deleteLater();
             HttpsReply out;
             // Read in every case; an invalid attribute gives 0 when no HTTP answer came.
             out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() == QNetworkReply::OperationCanceledError) {
                 out.outcome = HttpsReply::Outcome::Aborted;
+                out.error = transfer->CauseText();
             } else if (reply->error() != QNetworkReply::NoError) {
                 out.outcome = HttpsReply::Outcome::Failed;
                 out.error = reply->errorString();
@@ -65,14 +98,15 @@
         });
     }
 
-    // abort() emits finished before it returns, so done runs from within this call.
+    // abort() emits finished before it returns, so done runs from within this call. The copy keeps
+    // the transfer alive meanwhile, as the finished handler clears current_.
     void Abort() override {
-        if (reply_) reply_->abort();
+        if (const auto transfer = current_) transfer->Stop(AbortCause::Cancelled);
     }
 
 private:
     QNetworkAccessManager net_;
-    QNetworkReply* reply_ = nullptr;
+    std::shared_ptr<Transfer> current_;
 };
 
 // The caller owns the returned getter and deletes it.
